The byte-order tests convert object records only one at a time and never turn points back. The cost of this conversion lies in whole tables, so mixed object tables converted in one call and the points' way back need coverage before anyone speeds it up.

Both object calls to `swap_records` pass a count of 1, once with `turned` false and once with it true. They settle what happens inside a single record, but not how the function steps from one record to the next. The point check does pass two records, but only from memory order outwards; nothing there calls `record_kind::point` with `turned` true. The work grows with the record count, so the loop over records is the natural place to optimise, and it is also the part these tests pin down least for objects.

I don't want to measure time here, because a timing check in a unit test is fragile. What a faster loop needs is a fixed result to be held against. The tempting shortcuts are to read the object kind once for the whole table, or to assume that every record starts on a word boundary. So I use one table of plate, text, kind 7, vector and plate records, 46 bytes each, which puts every second record off a multiple of 4. The expected bytes come from converting each record with its own call. I prefer that to a second list of field offsets, since the single-record checks already compare against explicit bytes.

Take the text record, which starts at table offset 46. Its first character byte is at offset 70 and holds 0x86. The header for `swap_records` says characters are stored as they lie, so 0x86 must remain. An implementation that applied the first record's plate kind to the whole table would turn that word around and leave 0x89 there. The present calls with count 1 cannot notice this, whereas the new comparison fails.

The table is also turned back in one call, which requires each record's kind to be read from its turned form. For points, the first word 0x01020304 becomes 0x04030201, and today the check ends there. Calling again with `turned` true must restore both records, so I compare all their bytes with the untouched `p`. The library itself does not need to change, because its header already promises this for `count` records and for both directions.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST(StoredOrder, MixedObjectTableInOneCall) {
+    // At 46 bytes every second record starts off a word boundary; each one
+    // is turned by its own kind, as if it were converted alone.
+    const uint16_t kinds[] = {OBJ_PLATE, OBJ_TEXT, 7, OBJ_VECTOR, OBJ_PLATE};
+    const size_t size = 46, count = sizeof kinds / sizeof kinds[0];
+    std::vector<uint8_t> table(size * count);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(0x40 + i);
+    for (size_t r = 0; r < count; ++r) std::memcpy(&table[r * size], &kinds[r], 2);
+    std::vector<uint8_t> want = table;
+    for (size_t r = 0; r < count; ++r) swap_records(&want[r * size], 1, size, record_kind::object, false);
+
+    std::vector<uint8_t> got = table;
+    swap_records(got.data(), count, size, record_kind::object, false);
+    EXPECT_EQ(got, want);
+    swap_records(got.data(), count, size, record_kind::object, true);
+    EXPECT_EQ(got, table);
+}
+
 TEST(StoredOrder, PointsAreThirteenWords) {
     point_rec p[2];
     int32_t *w = &p[0].x;
@@ -71,6 +89,8 @@
     swap_records(q, 2, sizeof(point_rec), record_kind::point, false);
     const int32_t *v = &q[0].x;
     for (int i = 0; i < 26; ++i) EXPECT_EQ(uint32_t(v[i]), __builtin_bswap32(uint32_t(w[i]))) << i;
+    swap_records(q, 2, sizeof(point_rec), record_kind::point, true);
+    EXPECT_EQ(std::memcmp(q, p, sizeof p), 0);
 }
 
 }  // namespace
